The upper-case and lower-case mappings of code page 1252 bytes are written as two separate rules that repeat the same letter pairs in opposite directions. Only a comment promises that one is the exact inverse of the other. Changing a pair in one rule and forgetting the other would still compile, and text would then stop surviving a change of case and back. Please have the letter pairs stated once, with both directions following from that statement, and make the build fail if the two mappings disagree. The result for every byte must stay as it is today.

The case tables come from two hand-written rules. upperByte moves 'a' to 'z' and 0xE0 to 0xFE, apart from 0xF7, down by 32, and its comment says that four more letters are listed one by one. lowerByte then repeats all of this in the other direction: 'A' to 'Z' and 0xC0 to 0xDE, apart from 0xD7, move up by 32, and a switch handles 0x8A, 0x8C, 0x8E and 0x9F. The comment above lowerByte calls it the exact inverse of upperByte, but no code around it enforces that claim.

This matters because the two directions are used independently. The text functions of the formula language pass their results through upperText in one place and lowerText in another, and the parser upper-cases names with upperText. If someone corrects a range bound or a switch case in one rule only, both tables still build, and a letter can go to upper case and come back as something else. The tables are correct today, so this is about removing duplicated knowledge and not about fixing a wrong result.

The simplest cure is to keep one rule and compute the other direction from it. I keep upperByte, because the file comment says that comparison and search without regard to case use the upper-case form of each byte. That makes it the direction the formula language depends on most. lowerByte disappears, and kLowerBytes is built by a new constexpr function, inverseOf, which takes kUpperBytes as its argument. kUpperBytes is already constexpr and is defined just before kLowerBytes, so it can be read in that constant expression, and both tables remain compile-time data with the same type and name.

inverseOf first fills its result with the identity mapping. A second loop then visits each byte b, and wherever upper[b] differs from b it stores b at lower[upper[b]]. I use two loops on purpose. With a single loop, an identity entry written late could overwrite a partner stored earlier if an upper-case byte ever had a higher code than its lower-case byte. The present pairs all have the upper-case byte below the lower-case one, but the function should not depend on that.

Take 0xC9 as an example. Today lowerByte finds it between 0xC0 and 0xDE, sees that it is not 0xD7, and returns 0xE9. With the derived table, the second loop reaches b = 0xE9, where upper[0xE9] is 0xC9 because upperByte subtracts 32, so it stores 0xE9 at lower[0xC9]. The entry for 0xE9 itself keeps its identity value, because no byte has 0xE9 as its upper case. Both approaches give 0xE9 for 0xC9 and 0xE9 for 0xE9.

The excluded bytes need the same check. Today lowerByte returns 0xD7 for 0xD7 because of the explicit exclusion. In the derived table, the only byte that could have moved to 0xD7 is 0xF7, and upperByte excludes it, so nothing overwrites the identity entry and 0xD7 still maps to itself. 0xDF also keeps mapping to itself: it lies just below the 0xE0 bound in upperByte, and 0xFF, which is 32 above it, lies outside the range and has 0x9F as its partner. I extend the comment on upperByte to mention 0xDF, since it is the byte a reader is most likely to take for an oversight.

Deriving one table from the other is not quite enough, because an upper-case rule can be written that has no proper inverse. Suppose somebody adds a case that sends 0x83 to 'F'. Then 'f' and 0x83 share one upper-case byte, and inverseOf keeps whichever byte it visits last, which is 0x83. Lower-casing 'F' would then give 0x83 without any warning. For this reason I add a second constexpr function, casesPairUp, and a static_assert that applies it to the two finished tables.

For each byte, casesPairUp takes its upper form u and its lower form l. It requires u to be its own upper case and l to be its own lower case, and it requires that lowering u gives l and raising l gives u. In the 0x83 example the check fails at 'f', where u is 'F' and l is 'f' but lower['F'] is 0x83, so the build stops. The check does have a limit: it proves that the tables pair up, not that the pairs are the right ones. If upperByte wrongly paired 0xF7 with 0xD7, the check would still pass.

I considered replacing both rules with a list of letter ranges and filling both tables from it. That would also state each pair once, but it would rewrite a working upper-case rule for little gain and would still need a check against overlapping ranges. Keeping both rules and adding only the static_assert would catch a mismatch, yet every future correction would still have to be made twice. Keeping upperByte and tableOf as they are and inverting the result is the smaller step, and kUpperBytes is then built exactly as before.

A test should cover what the static_assert cannot, namely the actual values. It would go through all 256 bytes and compare lowerChar with literal expectations: the two ranges moved up by 32, the four single letters 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E and 0x9F to 0xFF, and every remaining byte unchanged. 0xD7, 0xDF and 0xF7 deserve to be named explicitly, because they sit in or next to the ranges. Callers need no change, since the declarations they use keep their names and types and each byte gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Maps each code page 1252 byte to its upper and its lower case through two 256-entry tables built
- * at compile time from per-byte rules. upperChar and lowerChar read those tables directly, and the
- * text helpers apply them byte by byte. Comparison and search without regard to case compare the
- * upper-case form of each byte.
+ * at compile time. A per-byte rule gives the upper-case table, and the lower-case table is that
+ * one inverted. upperChar and lowerChar read those tables directly, and the text helpers apply
+ * them byte by byte. Comparison and search without regard to case compare the upper-case form of
+ * each byte.
  */
 #include "formula_case.h"
 
@@ -10,7 +11,8 @@
 
 // ASCII letters, and the accented range apart from one excluded byte, move down by 32; the four
 // letters whose case partners lie elsewhere are listed one by one. Every other byte maps to
-// itself.
+// itself, including sharp s (0xDF), whose upper case code page 1252 does not have. The lower-case
+// table is derived from this rule, so this is the one place that states the letter pairs.
 constexpr unsigned char upperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
@@ -28,25 +30,6 @@
     }
 }
 
-// The exact inverse of upperByte for each letter it maps, so upper then lower case gives the
-// letter back.
-constexpr unsigned char lowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A:
-            return 0x9A;
-        case 0x8C:
-            return 0x9C;
-        case 0x8E:
-            return 0x9E;
-        case 0x9F:
-            return 0xFF;
-        default:
-            return c;
-    }
-}
-
 // Evaluating the rule for every byte once means each later case mapping is a single array read.
 constexpr std::array<unsigned char, 256> tableOf(unsigned char (*rule)(unsigned char)) {
     std::array<unsigned char, 256> table{};
@@ -54,10 +37,36 @@
     return table;
 }
 
+// Inverts an upper-case table: each byte that moves becomes the lower case of the byte it moves
+// to. A byte that no other byte moves to is its own lower case.
+constexpr std::array<unsigned char, 256> inverseOf(const std::array<unsigned char, 256>& upper) {
+    std::array<unsigned char, 256> lower{};
+    for (int b = 0; b < 256; ++b) lower[b] = static_cast<unsigned char>(b);
+    for (int b = 0; b < 256; ++b)
+        if (upper[b] != b) lower[upper[b]] = static_cast<unsigned char>(b);
+    return lower;
+}
+
+// Whether the tables agree on the letter pairs: a byte already in the wanted case stays put, and
+// going through the other case first makes no difference. Two bytes sharing one upper case fail.
+constexpr bool casesPairUp(const std::array<unsigned char, 256>& upper,
+                           const std::array<unsigned char, 256>& lower) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char u = upper[b];
+        const unsigned char l = lower[b];
+        if (upper[u] != u || lower[l] != l) return false;
+        if (lower[u] != l || upper[l] != u) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<unsigned char, 256> kUpperBytes = tableOf(upperByte);
-constexpr std::array<unsigned char, 256> kLowerBytes = tableOf(lowerByte);
+constexpr std::array<unsigned char, 256> kLowerBytes = inverseOf(kUpperBytes);
+
+static_assert(casesPairUp(kUpperBytes, kLowerBytes),
+              "upperByte must pair each upper-case letter with exactly one lower-case letter");
 
 std::string upperText(std::string_view text) {
     std::string s(text);
